The tests for the diagnostic's questions try most answer keys under only one of the two prompts. A lone carriage return is never asked about, and a line feed is only tried under "[Enter/ESC]". Keys that report 0, such as arrows, and bytes above 127 are not tried at all. The check on unread keys cannot tell one leftover key from several. Please run the same answer keys under both prompts, cover those ignored keys, and pin exactly which key is left unread. Also check that a question asked after input has ended answers no under "[Enter/ESC]" too. Only the tests change.

The contract of the question callback is that isQuestion selects the prompt text and has no influence on which keys answer. The present table only samples that. It has nine rows, five with isQuestion true and four with false, and the two groups use different keys. Escape is the only script that appears in the same form under both prompts, apart from "y". Lowercase "n" is tried only under "[Y/N]", and "\n" only under "[Enter/ESC]". "\r" appears only at the end of "q7 x\r", again under "[Y/N]". A callback that treated "\n" as noise under "[Y/N]" would pass all nine rows.

The cause is the shape of QuestionCase. Each row carries its own isQuestion and its complete output, so covering a key under the other prompt means writing a second row that repeats nearly everything. I prefer to make the prompt a separate dimension. If a row holds only keys, the answer and the echo, the test can build the expected output from the prompt, the echo and a final newline. ::testing::Combine with ::testing::Bool then runs each row twice. Adding the missing rows to the existing table would also work, but it would leave the two halves free to drift apart again.

The leftover check is weaker than it looks. keysLeft is 1 in every row, and the test compares it with 1u whenever io.readKey() returns something non-negative. That expression yields 1 for one remaining key and equally for three. The scripts end in a known spare "Y", so I can ask for more: the next readKey() must return 'Y', and the one after it must be negative. This keeps the guarantee that the spare key was not consumed, and adds that nothing else was left in front of it. The keysLeft field then has no purpose and can go.

Take "\r" as an example. No present row asks about it on its own, and none tries it under "[Enter/ESC]" at all. With the new table the script becomes "\rY", and the test runs with isQuestion true and then false, or in whichever order the framework picks. Both runs expect true. The outputs are "Is the motor spinning? [Y/N]: \r\n" and "Is the motor spinning? [Enter/ESC]: \r\n", and both runs then read 'Y' followed by a negative value.

The existing "abcN" row shows that no coverage is lost. Today it runs only with isQuestion false and expects false, the "[Enter/ESC]" prompt followed by "N\n", and keysLeft 1. Under the new table that same run remains, with the output assembled as EnterEsc + "N" + "\n", and a second run expects the same answer and echo after the "[Y/N]" prompt. Each of the nine present combinations survives this way among the twenty-two that result from eleven rows and two prompts.

Two kinds of ignored key deserve rows of their own. The console reports 0 for a key that sends several bytes, such as an arrow, and documents it as no answer, while ordinary keys run from 1 to 255. So I add a script of two zero bytes followed by "n", and one where the two bytes "\xc3\xa9" precede "y". The first guards against a lookup that happens to match a terminating zero. The second guards against a high byte becoming negative and being taken for the end of input. The zero script needs std::string with an explicit length of 3, because a plain literal would stop at its first byte.

The end-of-input test has the same one-sided coverage. It asks with isQuestion true after "zz" and expects false, with the prompt's line ended. I extend it by asking again on the same console with isQuestion false. The script is already exhausted, so readKey() goes on returning a negative value, and the second question must also return false. The accumulated output must then be YesNo + "\n" + EnterEsc + "\n", which also shows that a second question starts on a fresh line.

YesNo and EnterEsc have to move above the parameterised test, because its body now uses them to build the expected text. The parameter type becomes a std::tuple of bool and QuestionCase, so <tuple> is included directly. The comment that explains isQuestion moves to the prompt strings, since the struct no longer has that member.

The new expectations rest on the documented contract: Y and Enter answer true, N and escape answer false under either form, and other keys are ignored silently. The implementation probably handles all of these keys the same way for both prompts already, so I expect the new runs to pass without a change to it. I still have to confirm this by running the suite, especially for the zero and high-byte scripts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ScriptedConsole.h"
 #include "console/DiagnosticCallbacks.h"
@@ -30,43 +31,41 @@
 }
 
 struct QuestionCase {
-    // Chooses the prompt only: "[Y/N]" for true, "[Enter/ESC]" for false. The letters answer under
-    // both.
-    bool isQuestion;
     std::string keys;
     bool answer;
-    std::string output;
-    size_t keysLeft;
+    std::string echo;  // printed for the answering key, before the line is ended
 };
 
-class DiagnosticQuestion : public ::testing::TestWithParam<QuestionCase> {};
-
-TEST_P(DiagnosticQuestion, AnswersWithTheFirstKeyThatCounts) {
-    const QuestionCase& c = GetParam();
-    ScriptedConsole io(c.keys + "Y");  // a spare key shows that reading stopped
-    QuestionCallback question = consoleQuestionCallback(io);
-    EXPECT_EQ(question(c.isQuestion, "Is the motor spinning?"), c.answer);
-    EXPECT_EQ(io.output, c.output);
-    // readKey() gives a negative value once the keys are used up, so 1 means that the spare key
-    // was left alone.
-    EXPECT_EQ(io.readKey() >= 0 ? 1u : 0u, c.keysLeft);
-}
-
+// The question under each prompt. isQuestion chooses the prompt only, YesNo for true and EnterEsc
+// for false: the same keys answer under both, so each case of the table runs once with either.
 const std::string YesNo = "Is the motor spinning? [Y/N]: ";
 const std::string EnterEsc = "Is the motor spinning? [Enter/ESC]: ";
 
-// In "q7 x\r" the first four keys are passed over without an echo, and Enter answers yes. Letters
-// are echoed as capitals.
+class DiagnosticQuestion : public ::testing::TestWithParam<std::tuple<bool, QuestionCase>> {};
+
+TEST_P(DiagnosticQuestion, AnswersWithTheFirstKeyThatCounts) {
+    const auto& [isQuestion, c] = GetParam();
+    ScriptedConsole io(c.keys + "Y");  // a spare key shows that reading stopped
+    QuestionCallback question = consoleQuestionCallback(io);
+    EXPECT_EQ(question(isQuestion, "Is the motor spinning?"), c.answer);
+    EXPECT_EQ(io.output, (isQuestion ? YesNo : EnterEsc) + c.echo + "\n");
+    // Exactly the spare key is left: readKey() gives a negative value once the keys are used up.
+    EXPECT_EQ(io.readKey(), 'Y');
+    EXPECT_LT(io.readKey(), 0);
+}
+
+// Letters are echoed as capitals. In the longer scripts the keys before the last are passed over
+// without an echo; 0 stands for a key that sends several bytes, and a byte above 127 is a key too.
 INSTANTIATE_TEST_SUITE_P(
     Console, DiagnosticQuestion,
-    ::testing::Values(QuestionCase{true, "Y", true, YesNo + "Y\n", 1}, QuestionCase{true, "y", true, YesNo + "Y\n", 1},
-                      QuestionCase{true, "n", false, YesNo + "N\n", 1},
-                      QuestionCase{true, "q7 x\r", true, YesNo + "\r\n", 1},
-                      QuestionCase{true, "\x1b", false, YesNo + "\x1b\n", 1},
-                      QuestionCase{false, "\n", true, EnterEsc + "\n\n", 1},
-                      QuestionCase{false, "\x1b", false, EnterEsc + "\x1b\n", 1},
-                      QuestionCase{false, "abcN", false, EnterEsc + "N\n", 1},
-                      QuestionCase{false, "y", true, EnterEsc + "Y\n", 1}));
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(QuestionCase{"Y", true, "Y"}, QuestionCase{"y", true, "Y"},
+                                         QuestionCase{"N", false, "N"}, QuestionCase{"n", false, "N"},
+                                         QuestionCase{"\r", true, "\r"}, QuestionCase{"\n", true, "\n"},
+                                         QuestionCase{"\x1b", false, "\x1b"}, QuestionCase{"q7 x\r", true, "\r"},
+                                         QuestionCase{"abcN", false, "N"},
+                                         QuestionCase{std::string("\0\0n", 3), false, "N"},
+                                         QuestionCase{"\xc3\xa9y", true, "Y"})));
 
 TEST(DiagnosticQuestionInput, EndOfInputAnswersNoInsteadOfWaiting) {
     // Neither key counts, so the question runs out of input; the prompt's line is still ended.
@@ -74,6 +73,9 @@
     QuestionCallback question = consoleQuestionCallback(io);
     EXPECT_FALSE(question(true, "Is the motor spinning?"));
     EXPECT_EQ(io.output, YesNo + "\n");
+    // The input stays ended, so a further question under the other prompt answers no as well.
+    EXPECT_FALSE(question(false, "Is the motor spinning?"));
+    EXPECT_EQ(io.output, YesNo + "\n" + EnterEsc + "\n");
 }
 
 }  // namespace
